The import tests say too little about whether the file importers honour the settings a user gives them. A mapping, an event handler or an ignored database error should have the same effect whether the rows come from a fixed-width, a CSV or an XML file, so I want the same rows imported from all three formats and whole records compared. The rules tests should also import a CSV file with settings loaded from an ini file, because values that read back correctly do not prove that an import uses them. Existing checks must stay.

The file importers work in two stages. TZBDatasetFromText and TZBDatasetFromCSV read the file into a client dataset of their own, and TZBDatasetFromXML reads a client-dataset packet. The base class then copies records into the destination, and the mappings and event handlers belong to that base class. TZBDatasetFromText and TZBDatasetFromXML override ImportFile, and TZBDatasetFromCSV overrides LoadTextData, so each has its own route into the copy. A break on one route can leave the other two working.

The fixture for the file tests holds one destination with CODE and QTY, and nothing in it ties the three formats together. The packet test compares CODE and QTY one column at a time, and both names are the same in the source and the destination. A result like that can come from matching by name alone. It says nothing about a mapping or a handler set on a file importer.

The rules tests have a similar gap. The checks just before the refusal test compare getters on a freshly loaded importer, such as HeaderChildDataSetNodeName. That proves a value survives the ini file. It does not prove that an import started from the loaded object uses the value, and using it is the reason for saving rules at all.

I want one set of rows in all three formats and one expectation for all of them. The fixture therefore gets an importer of each kind and a function that writes the rows and returns the importers through the base class pointer. Each test loops over them and calls the virtual ImportFile. A separate hand-written test per format would be easy to start with, but the three expectations could drift apart over time, and agreement between the formats is the point here.

The rows are abc/1, bcd/2 and cde/3. The codes are exactly three characters long because the fixed-width definition is string(3), so no padding can make the text importer differ from the others. The quantities are right-aligned in integer(4), which makes the first fixed-width line "abc   1". In the CSV file the same row is "abc";1 below a header line. The XML file is written by the exporter, because the packet format is its job and I do not want to spell it out by hand.

The packet test already contains the exporter calls that write such a file: set the dataset, turn on AsClientDataSet and export. The fixture needs the same steps, so I move them into WritePacket and let the packet test call it. That test still exports the same dataset to packet.xml, and the checks after it are untouched.

Comparing column by column would need three expectations for a destination with three fields, and a value shifted to another record would be harder to spot in a failure. RecordTexts joins the fields of each record with a slash, so one list describes the whole result. I choose the slash because the CSV rules case contains a value with a vertical bar in it, and joining with that bar would blur where one field ends.

For mappings, the destination has ORIGIN, LABEL and AMOUNT, none of which is a column of the files. The lines are a quoted constant X for ORIGIN, code for LABEL and QTY for AMOUNT. The row "abc   1" must then arrive as X/abc/1, and so must the matching CSV and packet rows. If an importer lost its mappings on the way to the copy, matching by name would find nothing for these fields, so the test cannot pass by accident.

One test covers the handlers and the error path together, with one row for each outcome. The handler for field values turns CODE into upper case, so the first row becomes ABC/1. BeforePost throws for quantity 2, and OnDatabaseError ignores that. OnAcceptRecord refuses quantity 3. The destination must therefore end up with ABC/1 alone. The refused row comes last on purpose, so the reported number does not depend on whether refused records are counted.

The error handler must receive 2. In the CSV file the failing row stands on the third line, because the header comes first, so this also fixes that records are counted and not lines. I set append to true in the acceptance handler explicitly, because the test should not rest on the value that parameter starts with. BeforePost looks at QTY and not at CODE, since the other handler has already changed CODE by then.

The rules case uses settings whose loss would show. The importer that saves has a vertical bar as delimiter, an apostrophe as quote character, three mappings and the path of the input. A second importer loads the file, gets a destination and imports from its own InputFileName. The row 'a|b'|4 must arrive as X/a|b/4, and 'it''s'|5 as X/it's/5. With the default semicolon the first of those lines would not split into two columns at all, so a delimiter that loads but goes unused cannot slip through.

Field definitions need some care there. TZBDatasetFromText does not override the methods that write and read rules, and TZBDatasetFromCSV declares no definitions property of its own, so the definitions are probably not part of the ini file. I do not want to claim otherwise, so the test writes a definitions file beside the data under the default name. The loaded importer then finds its columns as any user's importer would. I limit this case to CSV, because it has the format settings that most visibly change how a line is read.

Object lifetimes also matter, because the fixture's importers outlive the destination made in each pass of the loop. The importer has a Notification override, and it probably drops a freed dataset through it. No pass goes back to an importer that has already run in the same test, so the handlers capturing the local list of failures are not called after that list is gone. The importers are declared after m_dest, so they are destroyed before it.

Each comparison that runs in the loop prints the input file name on failure, and its extension tells the reader which format broke. I considered adding progress steps to the shared cases, but the file importers may report their reading stage differently, and that would have to be checked first. The comment at the top of the file also needs a sentence, because it should say that the files go through mappings, events and loaded rules as well.

@@ -5,7 +5,8 @@
  * handling. The file tests use its text, CSV and XML relatives, partly on files written by the
  * matching exporters, so that both directions must agree on the format. A destination has to be
  * set before an import, and field definitions have to be found or given before a text or CSV file
- * can be split into columns.
+ * can be split into columns. Mappings, events and loaded rules are tried on files as well, since
+ * each importer has to carry them into the copy.
  */
 #include "ExchangeTestSupport.h"
 
@@ -41,6 +42,29 @@
     for (data.First(); !data.Eof(); data.Next())
         texts << data.FieldByName(QString::fromUtf8(fieldName))->AsString();
     return texts;
+}
+
+// Gives each record as one text, its fields in order with slashes between them. Like ColumnTexts,
+// it leaves the cursor at the end.
+QStringList RecordTexts(TDataSet &data)
+{
+    QStringList records;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList values;
+        for (TField *field : data.Fields())
+            values << field->AsString();
+        records << values.join(QLatin1Char('/'));
+    }
+    return records;
+}
+
+// Writes the records as a client-dataset packet, the format TZBDatasetFromXML reads.
+void WritePacket(TDataSet &data, const QString &file)
+{
+    TZBDatasetToXML exporter;
+    exporter.SetDataSet(&data);
+    exporter.SetAsClientDataSet(true);
+    exporter.ExportFile(file);
 }
 
 } // namespace
@@ -292,6 +316,27 @@
 {
 protected:
     std::unique_ptr<TClientDataSet> m_dest = NewDataSet({{"CODE", ftString, 10}, {"QTY", ftInteger}});
+    TZBDatasetFromText m_text;
+    TZBDatasetFromCSV m_csv;
+    TZBDatasetFromXML m_xml;
+
+    // Gives one importer of each kind the rows abc/1, bcd/2 and cde/3 in a file of its own format.
+    // The codes fill their three characters, so the fixed-width column adds no padding.
+    QList<TZBDataSetFromCustomImport *> ImportersOfTheSameRows()
+    {
+        for (const char *definitions : {"rows.fielddefs.txt", "rows.fielddefs.csv"})
+            m_folder.Write(QString::fromUtf8(definitions), "CODE;string(3)\r\nQTY;integer(4)\r\n");
+        m_text.SetInputFileName(m_folder.Write(QStringLiteral("rows.txt"), "abc   1\r\nbcd   2\r\ncde   3\r\n"));
+        m_csv.SetInputFileName(
+            m_folder.Write(QStringLiteral("rows.csv"), "CODE;QTY\r\n\"abc\";1\r\n\"bcd\";2\r\n\"cde\";3\r\n"));
+        auto rows = NewDataSet({{"CODE", ftString, 3}, {"QTY", ftInteger}});
+        rows->AppendRecord({QStringLiteral("abc"), 1});
+        rows->AppendRecord({QStringLiteral("bcd"), 2});
+        rows->AppendRecord({QStringLiteral("cde"), 3});
+        m_xml.SetInputFileName(m_folder.File(QStringLiteral("rows.xml")));
+        WritePacket(*rows, m_xml.InputFileName());
+        return {&m_text, &m_csv, &m_xml};
+    }
 };
 
 TEST_F(ZBImportFileTest, FixedWidthFileFindsItsDefinitionsWithoutRegardToCase)
@@ -316,6 +361,51 @@
         // held the text is closed.
         EXPECT_EQ(import.FieldDefs().Count(), 2);
         EXPECT_FALSE(import.TextData().Active());
+    }
+}
+
+TEST_F(ZBImportFileTest, MappingsFillFieldsOfOtherNamesFromEachFormat)
+{
+    for (TZBDataSetFromCustomImport *import : ImportersOfTheSameRows()) {
+        // No field is named like a column of the file, so matching by name could fill none of them.
+        auto dest = NewDataSet({{"ORIGIN", ftString, 10}, {"LABEL", ftString, 10}, {"AMOUNT", ftInteger}});
+        import->SetDataset(dest.get());
+        import->FieldMappings().Assign(QStringList{QStringLiteral("\"X\"=ORIGIN"), QStringLiteral("code=LABEL"),
+                                                   QStringLiteral("QTY=AMOUNT")});
+        import->ImportFile(import->InputFileName());
+        EXPECT_EQ(RecordTexts(*dest), (QStringList{QStringLiteral("X/abc/1"), QStringLiteral("X/bcd/2"),
+                                                   QStringLiteral("X/cde/3")}))
+            << import->InputFileName().toStdString();
+    }
+}
+
+TEST_F(ZBImportFileTest, EventsAndIgnoredErrorsActTheSameOnEachFormat)
+{
+    for (TZBDataSetFromCustomImport *import : ImportersOfTheSameRows()) {
+        // The first row is written, the second fails in Post and the third is refused.
+        auto dest = NewDataSet({{"CODE", ftString, 10}, {"QTY", ftInteger}});
+        dest->BeforePost = [](TDataSet *data) {
+            if (data->FieldByName(QStringLiteral("QTY"))->AsInteger() == 2)
+                throw EDatabaseError(QStringLiteral("refused 2"));
+        };
+        import->SetDataset(dest.get());
+        import->OnAcceptRecord = [](TDataSet *source, bool &accept, bool &append) {
+            accept = source->FieldByName(QStringLiteral("QTY"))->AsInteger() != 3;
+            append = true;
+        };
+        import->OnGetFieldValue = [](TField *field, QVariant &value) {
+            if (field->FieldName() == QStringLiteral("CODE"))
+                value = value.toString().toUpper();
+        };
+        QList<int> failed;
+        import->OnDatabaseError = [&](const Exception &, int recordNumber, bool &ignore) {
+            failed << recordNumber;
+            ignore = true;
+        };
+        import->ImportFile(import->InputFileName());
+        // Records are counted, not lines: the header of the CSV file does not shift the number.
+        EXPECT_EQ(failed, QList<int>{2}) << import->InputFileName().toStdString();
+        EXPECT_EQ(RecordTexts(*dest), QStringList{QStringLiteral("ABC/1")}) << import->InputFileName().toStdString();
     }
 }
 
@@ -454,11 +544,8 @@
     auto original = NewDataSet({{"CODE", ftString, 10}, {"QTY", ftInteger}});
     original->AppendRecord({QString::fromUtf8("perché"), 3});
     original->AppendRecord({QStringLiteral("b"), 4});
-    TZBDatasetToXML exporter;
-    exporter.SetDataSet(original.get());
-    exporter.SetAsClientDataSet(true);
     const QString file = m_folder.File(QStringLiteral("packet.xml"));
-    exporter.ExportFile(file);
+    WritePacket(*original, file);
     // ImportFile is called with an empty name below, so the file comes from the importer's
     // InputFileName.
     TZBDatasetFromXML import;
@@ -547,6 +634,27 @@
     EXPECT_EQ(xmlBack.HeaderChildDataSetNodeName(), QStringLiteral("Kids"));
 }
 
+TEST_F(ZBImportRulesTest, LoadedCsvRulesDriveTheImport)
+{
+    m_folder.Write(QStringLiteral("in.fielddefs.csv"), "CODE;string(10)\r\nQTY;integer(3)\r\n");
+    const QString file = m_folder.File(QStringLiteral("drive.ini"));
+    TZBDatasetFromCSV csv;
+    csv.SetInputFileName(m_folder.Write(QStringLiteral("in.csv"), "CODE|QTY\r\n'a|b'|4\r\n'it''s'|5\r\n"));
+    csv.FieldMappings().Assign(QStringList{QStringLiteral("\"X\"=ORIGIN"), QStringLiteral("code=LABEL"),
+                                           QStringLiteral("qty=AMOUNT")});
+    csv.SetDelimiter(QLatin1Char('|'));
+    csv.SetQuotechar(QLatin1Char('\''));
+    csv.SaveIniRules(file);
+    // The second importer is given a destination and nothing else: input, mappings, delimiter and
+    // quote character come from the rules.
+    auto dest = NewDataSet({{"ORIGIN", ftString, 10}, {"LABEL", ftString, 10}, {"AMOUNT", ftInteger}});
+    TZBDatasetFromCSV back;
+    back.LoadIniRules(file);
+    back.SetDataset(dest.get());
+    back.ImportFile(back.InputFileName());
+    EXPECT_EQ(RecordTexts(*dest), (QStringList{QStringLiteral("X/a|b/4"), QStringLiteral("X/it's/5")}));
+}
+
 TEST_F(ZBImportRulesTest, RulesOfAnotherClassOrDestinationAreRefused)
 {
     const QString file = m_folder.File(QStringLiteral("csv.ini"));
